When the duplicates benchmark builds its folder of identical files, it ignores a file that cannot be opened or is written only partly, and still marks the folder as complete. Every later run then reuses the incomplete folder and times a smaller result than was asked for. A failed build should name the file, stop the benchmark with a failure status, and be built again next time.

`ensureGroups` decides whether the tree exists by looking for a marker file whose name contains the group count. The marker should therefore mean that every pair was written, but the present code does not guarantee that. When `open` fails for a copy, the loop continues with the next one, and the result of `write` goes into a `[[maybe_unused]]` variable that nobody reads. After the loop the marker is created whatever happened, and since the function returns `void`, `main` goes on to the scan regardless.

Suppose 3000 groups are requested and the disk fills up at group 2000. For `folder_20/2000a.bin`, `write` returns -1, or perhaps 1024 of the 1536 bytes. Today both results are discarded, the remaining files probably fail in the same way, and the empty marker may well still be created because it needs no data. On the next run `access` finds the marker and the function returns at once, even if space has been freed since. The benchmark would then measure roughly 2000 groups when 3000 were asked for, and its timings could look better than they should. With the new code, either result differs from 1536, so the function reports that path on stderr and returns false before it reaches the marker. `main` then returns 1, and the next run finds no marker and builds the tree again.

I put the writing of one file into a small helper, `writeWhole`, because three calls can fail and all of them should lead to the same message. It also checks `close`, since some file systems report a write error only there. I treat a short write as a failure instead of looping over the remainder: for 1536 bytes to a regular file, a short count almost always means there is no space left, and the tree is disposable. Skipping the marker while still running the benchmark would be a smaller change, but that run would print timings for the wrong number of groups, so stopping is better.

The `mkdir` results can stay unchecked. On a rebuild the folders already exist and `mkdir` fails harmlessly, while a folder that is really missing makes the first `open` inside it fail, which is now reported. A rebuild after a failure is safe because the files are opened with `O_TRUNC`. Failing to create the marker itself also stays non-fatal: the tree is complete at that point, and the only cost is building it again next time. A marker left by an earlier incomplete build is still trusted, so such a marker has to be deleted by hand.

The simplest check is to pass `--dir` a path whose parent folder does not exist. The run should name `folder_0/0a.bin` below that path, exit with 1 and leave no marker. A second check is that a successful build creates the marker and that the following run does not print the "Building" line.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// Writes the whole file; when any of it cannot be written, says so on stderr and returns false.
+bool writeWhole(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    return written;
+}
+
 // `groups` pairs of identical files, 100 pairs to a folder; each pair differs from every other.
-void ensureGroups(const std::string& root, int groups) {
+// False when a file could not be written: the tree then gets no marker, so that the next run
+// builds it again instead of measuring a part of it.
+bool ensureGroups(const std::string& root, int groups) {
     const std::string marker = root + ".complete-" + std::to_string(groups);  // beside the tree
-    if (::access(marker.c_str(), F_OK) == 0) return;
+    if (::access(marker.c_str(), F_OK) == 0) return true;
     std::printf("Building %d groups in %s ...\n", groups, root.c_str());
     ::mkdir(root.c_str(), 0755);
     for (int g = 0; g < groups; ++g) {
@@ -42,14 +54,12 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = tag[i % tag.size()];
         for (const char* copy : {"a", "b"}) {
             const std::string path = dir + "/" + std::to_string(g) + copy + ".bin";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            [[maybe_unused]] ssize_t n = ::write(fd, data.data(), data.size());
-            ::close(fd);
+            if (!writeWhole(path, data)) return false;
         }
     }
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+    return true;
 }
 
 // Wall-clock time and the GUI thread's own CPU time: on a busy machine the first includes the
@@ -89,7 +99,7 @@
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--groups" && i + 1 < argc) groups = std::max(1, std::atoi(argv[++i]));
     }
-    ensureGroups(dir, groups);
+    if (!ensureGroups(dir, groups)) return 1;
     test::ScopedHome home;  // settings of this run stay out of the real home
 
     AppState state;
